The record form test confirms a posted name in the PEOPLE table, but reads the toggled ACTIVE value only from the live query, and the Escape case changes the name alone. ACTIVE should be verified in the table after both Enter and Escape, so a lost or leaked check box change is caught.

The helper storedName opens a separate query on PEOPLE for one ID and returns NAME, so its checks see what really reached the table. ACTIVE gets weaker treatment. After Return, the test calls query->FieldByName on the live query, which answers from that dataset's own current record. The Escape part never touches the check box, so nothing there says whether a toggled ACTIVE is dropped along with the typed name.

I split the helper. storedRecord builds and opens the separate query and returns it, while storedName and a new storedActive each read one field from it. Copying the whole query setup into a second function would also work, but the two copies could drift apart. Returning the unique_ptr is safe in these one-line readers, because the temporary query lives until the full return expression has been evaluated. The existing storedName calls keep their form and their result.

In the Escape part I click the check box after the name has been typed and checked, the same order the Return part uses. The dataset is already in dsEdit by then, so Escape has two pending changes to cancel. TFormEditRecord cancels the edit for any result other than OK, so the table should still hold "Rossi" and a true ACTIVE. The second form then starts from that same record, and its single click still takes ACTIVE from true to false. I keep the existing check on the live query, since it covers the dataset's own view of the record.

Suppose a post writes "Rossini" but leaves ACTIVE out of the update. The present checks read "Rossini" from the table and false from the live query's record, so they probably pass, although the table still holds true. With the new check, storedActive(1) returns true and EXPECT_FALSE fails. Likewise, if Escape let the check box change through, storedActive(1) would return false where the test expects true, whereas today that case is not exercised at all.

@@ -55,17 +55,19 @@
         edit ? grid->EditRecord() : grid->ShowRecord();
         TEnhDBGrid::ExecRecordForm = previous;
     }
-    QString storedName(int id)
+    // A separate query reads the record from the table itself, so the checks see only what was
+    // posted.
+    std::unique_ptr<TEnhQuery> storedRecord(int id)
     {
-        // A separate query reads NAME from the table itself, so the check sees only what was
-        // posted.
         std::unique_ptr<TEnhQuery> check = std::make_unique<TEnhQuery>();
         check->SetDatabaseName(QStringLiteral("GRIDTEST"));
         check->ZFrom()->Add(QStringLiteral("PEOPLE"));
         check->ZWhere()->Add(QStringLiteral("ID = %1").arg(id));
         check->ApplySQL(true);
-        return check->FieldByName(QStringLiteral("NAME"))->AsString();
+        return check;
     }
+    QString storedName(int id) { return storedRecord(id)->FieldByName(QStringLiteral("NAME"))->AsString(); }
+    bool storedActive(int id) { return storedRecord(id)->FieldByName(QStringLiteral("ACTIVE"))->AsBoolean(); }
 };
 
 TEST_F(RecordForm, ShowsOneReadOnlyEditorPerFieldColumn)
@@ -109,13 +111,16 @@
         // The first keystroke puts the dataset into edit state.
         EXPECT_EQ(form.Grid()->DataSet()->State(), dsEdit);
         EXPECT_EQ(name->text(), QStringLiteral("Changed"));
+        // A second change, so that Escape has more than the name to cancel.
+        qobject_cast<QCheckBox*>(form.Editors()[2])->click();
         // Escape in an editor closes the form and cancels the edit: the dataset is back in browse
-        // and the stored name is unchanged.
+        // and the stored name and ACTIVE are unchanged.
         QTest::keyClick(name, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(query->State(), dsBrowse);
     EXPECT_EQ(storedName(1), QStringLiteral("Rossi"));
+    EXPECT_TRUE(storedActive(1));
 
     runForm(true, [](TFormEditRecord& form) {
         auto* name = qobject_cast<QLineEdit*>(form.Editors()[1]);
@@ -127,6 +132,7 @@
         EXPECT_EQ(form.result(), int(QDialog::Accepted));
     });
     EXPECT_EQ(storedName(1), QStringLiteral("Rossini"));
+    EXPECT_FALSE(storedActive(1));
     EXPECT_FALSE(query->FieldByName(QStringLiteral("ACTIVE"))->AsBoolean());
 }
 
